The renderer refuses a parameter value outside its range, but the tests try this for four parameters only, and at one end of the range each. Knee and Output Gain are never given an out-of-range number, so a wrong limit there could go unnoticed. I want every numeric parameter tested just below its minimum and just above its maximum, written both as `--name value` and as `--name=value`. Each attempt must exit with status 2, name the option, value, range and unit, write no output and leave the input readable. The existing checks stay, and the renderer itself does not change.

The table of command-line mistakes has four rows that go outside a parameter's range: `--ratio 30`, `--threshold 0.5`, `--attack 0` and `--release=2000`. Each tries one end only. Ratio, threshold and release are pushed above the maximum, and attack is pushed below the minimum. The rows for `--output-gain` and `--knee` pass `loud` and `nan`, which fail because they are not numbers, so they say nothing about those two ranges.

This matters because a range has two ends, and a comparison can be wrong at one of them while the other still works. If the renderer dropped its lower check for ratio, the row with 30 would still pass. If it never checked the upper end of the knee, these rows would not notice either. A user would then get a render with a setting that the plug-in itself does not offer.

The help test already walks `parameterDefinitions` and builds its expectations from each entry's minimum, maximum, step and default. That is the right source for the range test too. I could add eight more rows to the table by hand, but those rows would repeat limits that the parameter table already holds, and a parameter added later would be missed. A loop over the definitions covers a new numeric parameter without anyone having to remember it.

The new test therefore skips entries with `isSwitch` set and takes two values for each remaining one: `minimum - 1.0f` and `maximum + 1.0f`. Switches are left out because they take on or off and have no numeric range to leave. A whole unit is a clear step outside every range, so the test does not depend on how the renderer rounds a value to the parameter's step or treats a value that sits on the limit.

Knee is a good example, with a range of 0 to 20 dB. Today the only knee row near the range rows passes `nan` and expects `--knee takes a number`. With the new test the values are -1 and 21, and the expected texts are `--knee -1 is out of range: 0 to 20 dB` and `--knee 21 is out of range: 0 to 20 dB`. If either limit were not enforced, the exit status would not be 2 and the test would fail.

Attack is the case where number formatting matters. Its minimum is 0.1, so the value below it is computed in single precision and is not exactly -0.9. Default stream formatting keeps six significant digits, so it prints as -0.9, and the expected text is `--attack -0.9 is out of range: 0.1 to 100 ms`. The same string goes onto the command line and into the expectation, so the two cannot drift apart.

The help test has that formatting in a local lambda called `number`. The new test needs exactly the same form for its values and its limits, and a second copy would be easy to change in one place only. I move it to the anonymous namespace as `numberText`, with its explanation, and add `rangeText` for the "minimum to maximum" part that help and error messages share. The help test then makes the same three checks on range, step and default through these functions.

The rows also show two ways of giving a value: a separate argument for ratio, and an equals sign for release. The release row expects its message with a space between option and value, although the value was attached with an equals sign. So one expected message serves both spellings, and the new test runs each value both ways. This also tries negative numbers after an equals sign, such as `--threshold=-61`, which a careless parser could take for another option.

Each refusal needs the same set of checks that the loop over the table makes now: status 2, the program's prefix, the specific message, no output file and an input that still decodes. Copying them into a second test would let the two sets diverge. I put them into `expectRefused` on the `RenderProgram` fixture, which has been empty until now, so its comment has to change as well. The table loop calls the same function for each row and loses none of its checks.

The trace of the arguments moves into `expectRefused` too. Without it, a failure would point only at a line in the shared function, and nobody could tell which parameter or spelling had failed. With it, each failure carries the full command line. The function takes the input and output as `juce::File`, so the table test wraps its output path, which it keeps as a string for building arguments.

Like the table, the new test uses a single output path for all its attempts. If one of them wrongly rendered, the file would stay and the later attempts would fail their output check as well. That is noisy, but the first failure names the real culprit, and an unwanted file can never be hidden by a later attempt. There are six numeric parameters, two values each and two spellings, so the test starts the program 24 times on a 0.2-second input. None of those runs should get as far as rendering.

I keep the four range rows in the table. Ratio and release use values further from the limits, threshold and attack use values closer to them, and all four spell out the complete message by hand, which guards against an error in `rangeText` itself. A short comment after them points to the dedicated test, so that the next person does not start filling in the missing ends row by row. The description at the top of the file also needs to mention the range checks, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the built command-line renderer as a separate process and checks what a user sees from it.
  * The checks cover the help text and preset list, exit status 2 with a message for each
- * command-line mistake, and how options combine with presets. They also cover which container and
+ * command-line mistake and for values past either end of a numeric parameter's range, and how
+ * options combine with presets. They also cover which container and
  * encoding each output gets, mono and multichannel inputs, the JSON report against an independent
  * EBU R128 measurement, per-file faults with status 1, and that a killed run leaves no file under
  * the output name. The RenderProgram tests build inputs with the base helpers (file, makeInput,
@@ -25,10 +26,23 @@
 
 namespace
 {
-    // Empty fixture: its tests use only what RenderTestBase provides, under a suite name of their
-    // own.
+    // Adds to RenderTestBase the checks that every refused command line has to pass.
     class RenderProgram : public RenderTestBase
     {
+    protected:
+        // Runs a command line with a mistake in it, which must give status 2 and a message prefixed
+        // by the program name, create no output and leave an input that still decodes.
+        void expectRefused (const juce::StringArray& arguments, const juce::String& expectedMessage,
+                            const juce::File& input, const juce::File& output)
+        {
+            SCOPED_TRACE (arguments.joinIntoString (" "));
+            const auto result = run (arguments);
+            EXPECT_EQ (result.exitCode, 2);
+            EXPECT_TRUE (result.err.startsWith ("halvard-render: ")) << result.err;
+            EXPECT_TRUE (result.err.contains (expectedMessage)) << result.err;
+            EXPECT_FALSE (output.exists());
+            EXPECT_TRUE (readAudio (input).has_value()) << "the input is untouched";
+        }
     };
 
     // Builds the long option from a parameter's display name by lowercasing it and turning spaces
@@ -37,6 +51,22 @@
     juce::String optionFor (const ParameterDefinition& definition)
     {
         return "--" + juce::String (definition.name).toLowerCase().replaceCharacter (' ', '-');
+    }
+
+    // Default stream settings print at most six significant digits with no trailing zeros, so 20.0
+    // prints as 20 and 0.1 as 0.1. The help text and the range messages have to use that same
+    // shortest form.
+    juce::String numberText (float value)
+    {
+        std::ostringstream text;
+        text << value;
+        return juce::String (text.str());
+    }
+
+    // A parameter's range as both the help text and the range messages write it.
+    juce::String rangeText (const ParameterDefinition& definition)
+    {
+        return numberText (definition.minimum) + " to " + numberText (definition.maximum);
     }
 
     // Channel count and sample count must match before memcmp runs, so a shorter file is never
@@ -72,18 +102,9 @@
         }
         else
         {
-            // Default stream settings print at most six significant digits with no trailing zeros,
-            // so 20.0 prints as 20 and 0.1 as 0.1. The help text has to use that same shortest
-            // form.
-            const auto number = [] (float value)
-            {
-                std::ostringstream text;
-                text << value;
-                return juce::String (text.str());
-            };
-            EXPECT_TRUE (found->contains (number (definition.minimum) + " to " + number (definition.maximum))) << *found;
-            EXPECT_TRUE (found->contains ("in steps of " + number (definition.step))) << *found;
-            EXPECT_TRUE (found->contains ("(default " + number (definition.defaultValue) + ")")) << *found;
+            EXPECT_TRUE (found->contains (rangeText (definition))) << *found;
+            EXPECT_TRUE (found->contains ("in steps of " + numberText (definition.step))) << *found;
+            EXPECT_TRUE (found->contains ("(default " + numberText (definition.defaultValue) + ")")) << *found;
         }
     }
 
@@ -133,6 +154,7 @@
         { { "--threshold", "0.5", input.getFullPathName(), "-o", output }, "--threshold 0.5 is out of range: -60 to 0 dB" },
         { { "--attack", "0", input.getFullPathName(), "-o", output }, "--attack 0 is out of range: 0.1 to 100 ms" },
         { { "--release=2000", input.getFullPathName(), "-o", output }, "--release 2000 is out of range: 10 to 1000 ms" },
+        // Both ends of every numeric parameter's range have a test of their own below.
         { { "--output-gain", "loud", input.getFullPathName(), "-o", output }, "--output-gain takes a number" },
         { { "--knee", "nan", input.getFullPathName(), "-o", output }, "--knee takes a number" },
         { { "--auto-gain", "yes", input.getFullPathName(), "-o", output }, "--auto-gain takes on or off" },
@@ -157,16 +179,34 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.arguments.joinIntoString (" "));
-        const auto result = run (c.arguments);
-        EXPECT_EQ (result.exitCode, 2);
-        EXPECT_TRUE (result.err.startsWith ("halvard-render: ")) << result.err;
-        EXPECT_TRUE (result.err.contains (c.expectedMessage)) << result.err;
-        // Every case shares one output path, so a case that wrote it would also fail this check in
-        // each later case.
-        EXPECT_FALSE (juce::File (output).exists());
-        // The input must still decode after each refused command.
-        EXPECT_TRUE (readAudio (input).has_value()) << "the input is untouched";
+        // Every case shares one output path, so a case that wrote it would also fail the output
+        // check in each later case.
+        expectRefused (c.arguments, c.expectedMessage, input, juce::File (output));
+    }
+}
+
+// Each numeric parameter is set one unit below its minimum and one unit above its maximum, written
+// as "--name value" and as "--name=value". Both spellings must be refused with the same message,
+// which repeats the value and gives the range and unit from the parameter table.
+TEST_F (RenderProgram, everyNumericParameterRefusesValuesPastEitherEndOfItsRange)
+{
+    const auto input = makeInput ("in.wav", testSignal (48000, 0.2));
+    const auto output = file ("out.wav");
+
+    for (const auto& definition : parameterDefinitions)
+    {
+        // A switch takes on or off and has no numeric range to leave.
+        if (definition.isSwitch)
+            continue;
+
+        const auto option = optionFor (definition);
+        for (const auto value : { definition.minimum - 1.0f, definition.maximum + 1.0f })
+        {
+            const auto typed = numberText (value);
+            const auto message = option + " " + typed + " is out of range: " + rangeText (definition) + " " + definition.label;
+            expectRefused ({ option, typed, input.getFullPathName(), "-o", output.getFullPathName() }, message, input, output);
+            expectRefused ({ option + "=" + typed, input.getFullPathName(), "-o", output.getFullPathName() }, message, input, output);
+        }
     }
 }
 
